The goal test accepts a meter tooltip that has lost its ranges or distances, as long as the goal line still stands at the end. It also checks rounding only for a weight slightly above the goal. The test should fail whenever setting a goal alters the rest of the tooltip, with or without a height, and should cover small and comma-formatted gains too, because users read these texts directly.

The goal test compares `goalText` exactly, but it only asks the meter's tooltip to satisfy `endsWith(u'\n' + text)`. That is the weak point: `endsWith` says nothing about what stands before the last newline. The check for a tooltip without a goal is also narrower than it looks, since it runs only at 1.685 m and never without a height. The documented behaviour of `meterTooltip` is that the goal's line comes last, also without a height, and that the ranges, the distances and the rules for missing values are otherwise the same.

Take a goal of 62.0 and a weight of 68.5 in the Japanese locale. If `meterTooltip` returned just a newline followed by "目標 62.0 kg まで −6.5 kg", dropping the heading and all the ranges, both `endsWith` checks would pass. An exact comparison against the tooltip without a goal, plus a newline and `text`, rejects that result. It also rejects a duplicated goal line or a stray blank line before it, and a failing `QCOMPARE` prints both strings, whereas the present `QVERIFY` only reports that a condition is false.

I build the expected string from `meterTooltip` called without a goal instead of spelling the whole tooltip out in each row. The property I want here is that a goal appends one line and leaves the others alone, and deriving the expectation states exactly that. The limit is that a mistake shared by both calls goes unnoticed in this function, so the wording of the ranges and distances has to be pinned by literal texts, which is probably the job of the tooltip cases in the same test class. A loop over the two heights applies the same checks to both, so the check that no "目標" appears without a goal now also covers the missing height. The stricter comparison still implies everything the old suffix checks demanded.

The data has a matching gap. The two rounding rows use weights of 68.52 and 68.58 against a goal of 68.5, so both differences are negative. A `goalText` that dropped the sign only for small losses would print "+0.0 kg" for a small gain, and neither of those rows would notice. With a weight of 68.48 the difference is about 0.02, which must read "0.0 kg" without a sign; with 68.42 it is about 0.08, which must read "+0.1 kg". Both values sit well away from the rounding boundary at 0.05, so single-precision error in the weight cannot tip them.

I also want a gain in the German locale: a goal of 70.0 from 68.5 must read "+1,5 kg", which ties the plus sign to the decimal comma. All three expectations follow from the documented format, which puts "+" before a rise and no sign before a difference that rounds to 0.0. Every new row also goes through the tooltip comparison at both heights, so nothing else in the test has to change, and the program's own code stays as it is.

@@ -248,6 +248,14 @@
         << 68.5f << std::optional(68.52f) << jp << u"目標 68.5 kg まで 0.0 kg"_s;
     QTest::newRow("rounds to 0.1: signed")
         << 68.5f << std::optional(68.58f) << jp << u"目標 68.5 kg まで \u22120.1 kg"_s;
+    // The same with the weight below the goal: 68.5 − 68.48 = 0.02 carries no plus sign, while
+    // 68.5 − 68.42 = 0.08 rounds to 0.1 and does.
+    QTest::newRow("small gain rounds to 0.0: no sign")
+        << 68.5f << std::optional(68.48f) << jp << u"目標 68.5 kg まで 0.0 kg"_s;
+    QTest::newRow("small gain rounds to 0.1: signed")
+        << 68.5f << std::optional(68.42f) << jp << u"目標 68.5 kg まで +0.1 kg"_s;
+    QTest::newRow("to gain, with the German decimal comma")
+        << 70.0f << std::optional(68.5f) << de << u"目標 70,0 kg まで +1,5 kg"_s;
     // With no current weight only the goal itself is shown.
     QTest::newRow("no weight yet") << 62.0f << none << jp << u"目標 62.0 kg"_s;
     QTest::newRow("German decimal comma")
@@ -262,11 +270,17 @@
     QFETCH(QString, text);
 
     QCOMPARE(goalText(goal, weight, locale), text);
+
     // The meter's tooltip ends with it, with or without a height.
-    QVERIFY(meterTooltip(1.685f, weight, locale, goal).endsWith(u'\n' + text));
-    QVERIFY(meterTooltip(std::nullopt, weight, locale, goal).endsWith(u'\n' + text));
-    // Called without a goal, the tooltip has no goal line at all.
-    QVERIFY(!meterTooltip(1.685f, weight, locale).contains(u"目標"_s));
+    const std::optional<float> heights[] = {1.685f, std::nullopt};
+    for (const std::optional<float> height : heights) {
+        // Called without a goal, the tooltip has no goal line at all.
+        const QString withoutGoal = meterTooltip(height, weight, locale);
+        QVERIFY(!withoutGoal.contains(u"目標"_s));
+        // A goal only appends its line: everything before it stays as it is without a goal.
+        const QString withGoal = withoutGoal + u'\n' + text;
+        QCOMPARE(meterTooltip(height, weight, locale, goal), withGoal);
+    }
 }
 
 void tst_BandWeights::largeChange_data()
